Two tests in the frame loop suite do their own housekeeping around the checks. The one for the world's stop swaps the runtime host and makes a window, and the one for the services' pause event swaps the built-in table. Both put things back by hand in their last lines, so a body left early would hand its state to later tests. Their repeated checks are also wordy, and includes are scattered through the file. Make the restoring automatic, let both bodies read as just their scenario, and gather the includes at the top. Test names and what is checked must stay the same.

TheWorldsStopAlsoQuitsTheWindow and TheStepTicksTheServicesPauseEvent share a shape. Each one saves a piece of process-wide state, replaces it, runs its scenario and restores the state in its last two lines. In the first test the state is the installed runtime host plus the game window, and in the second it is BuiltinTable. The scenario is the interesting part, yet in both bodies it sits between lines that only prepare and clean up.

The hand-written restore works only when control reaches the end of the body. Today every check in these two tests is an EXPECT, so a failed check does not return early and the restore still runs. That is a property of the current wording, though, not of the structure. If someone adds an ASSERT, or if a call throws, MainWindow_Destroy and RuntimeHost_Install(before) are skipped, and the world's host stays installed for whichever test comes next in the same process.

The pause test has the same weakness with a different result. It sets BuiltinTable to an empty table and fills it through InitQuibFunctions. If its body ends early, BuiltinFunction_FreeAll and the assignment from saved do not happen. Later code then sees a table that holds only the service module's functions, and the earlier table is unreachable, because its only copy was the local variable saved.

I want the restoring tied to scope, so I add two small classes to the anonymous namespace next to the fixture. CWorldWindow installs the world and creates the window in its constructor, then destroys the window and puts the former host back in its destructor. CServiceBuiltins does the same for the table: it saves and replaces BuiltinTable on construction, and frees and restores it on destruction. Each test declares one object and no longer contains any cleanup.

The obvious alternative is a pair of fixtures derived from Frames, with the same work in SetUp and TearDown. I decide against it because TEST_F takes the suite name from the fixture. The two tests would move out of the Frames suite, and any filter or test list that names them would stop matching. Each fixture would also serve a single test and would have to remember to call the base SetUp and TearDown. A local object leaves both names alone.

Putting everything into the existing Frames fixture is also possible, but it is worse. The other tests there would get a window and an emptied built-in table that they do not ask for, and what they run against would change. The stop test and the pause test need different state, so two separate classes describe the need more exactly than one larger setup would.

Order matters in both classes, and I keep it as it is now. CWorldWindow calls RuntimeHost_Install(nullptr) first, in the member initialiser, so the returned host is the one that was there before World_Install runs. Its destructor destroys the window before it reinstalls that host. CServiceBuiltins copies BuiltinTable before clearing it, and calls BuiltinFunction_FreeAll while the test's own table is still current. If those last two steps were swapped, the saved table would be freed.

The timing relative to the fixture does not change either. A local object is destroyed when the test body ends, and gtest calls TearDown after that. So the host and the table are back in place before Frames::TearDown runs RunGlobals_Init, just as they are with the hand-written lines. A fixture member would be destroyed only after TearDown, which is another reason to prefer a local.

The checks themselves repeat awkward expressions. HostWindow_PumpEvents returns false when a quit was asked for, so the stop test writes EXPECT_FALSE to say that a quit arrived and EXPECT_TRUE to say that none did. I give CWorldWindow a TakeQuit member that returns the negated result. The name also says that the request is consumed, which is what the "one request, taken once" message is about.

The values for the stop scenario show that nothing is loosened. After StopGame the first pump returns false, and EXPECT_FALSE accepts it. With the new form TakeQuit returns true, and EXPECT_TRUE accepts it. The second pump returns true today, so TakeQuit returns false and EXPECT_FALSE accepts that, with the same message attached. After Run_DebugStop the pump returns false again, so TakeQuit returns true. Every check still calls HostWindow_PumpEvents exactly once, which matters because each call drains the queue.

The pause test spells out CallBuiltin("os_is_paused", {}).Real() three times, and only the expected number differs. An OsIsPaused member on CServiceBuiltins holds that call once. The sequence stays the same: one frame, then RegisterPauseEvent, and the answer is still 0; after the next frame it is 1; after one more it is 0 again. Putting the member on the class also ties the lookup to the table that makes it valid, because CallBuiltin finds the function through BuiltinTable.

Both classes own a restore that must happen exactly once, so I delete their copy constructor and copy assignment. A copied CServiceBuiltins would free the table twice and, on the second pass, would free the one that had just been restored. The two query members are const, so the tests can declare their objects const as well. The result of MainWindow_Create stays ignored on purpose, and the comment explaining that the event queue works without a display moves with the call.

The includes have to move because of this. The services and built-in call headers are included just above the pause test, below the place where CServiceBuiltins has to be defined. Another group sits between the FrameWait test and the fixture. I gather both groups under app/FrameLoop.h, in alphabetical order. The standard headers and gtest stay where they are. FrameLoop.h is still included first, so the file still checks that this header compiles without help from others.

No new test is needed, since the two existing ones exercise both classes from construction to destruction. What they should pin down is what they pin down now: the stop code, a quit delivered once, the debugger's stop ending the game, and the pause flag being set for one step. It is worth running the whole test binary, also in shuffled order, because leaked host or table state would probably show up in some other test and not in these two.

@@ -1,4 +1,11 @@
 #include "app/FrameLoop.h"
+#include "app/ProcessEntry.h"
+#include "app/RunGlobals.h"
+#include "app/WorldHost.h"
+#include "host/Window.h"
+#include "runtime/RuntimeHost.h"
+#include "services/Services.h"
+#include "support/BuiltinCall.h"
 
 #include <gtest/gtest.h>
 
@@ -20,12 +27,6 @@
         EXPECT_EQ(Run_FrameWait(c.elapsed, c.speed), c.wait) << c.speed << " " << c.elapsed;
 }
 
-#include "app/ProcessEntry.h"
-#include "app/RunGlobals.h"
-#include "app/WorldHost.h"
-#include "host/Window.h"
-#include "runtime/RuntimeHost.h"
-
 namespace
 {
 struct Frames : ::testing::Test
@@ -43,6 +44,58 @@
         FramePacing = true;
         PlayerRunRequest = PlayerRunRequestRecord();
     }
+};
+
+// The world's runtime host and the game window, for as long as the object lives; the
+// host installed before comes back after it.
+class CWorldWindow
+{
+  public:
+    CWorldWindow() : m_Before(RuntimeHost_Install(nullptr))
+    {
+        World_Install();
+        // The window may not open without a display, but its event queue does.
+        MainWindow_Create(64, 64, "", 0);
+    }
+    ~CWorldWindow()
+    {
+        MainWindow_Destroy();
+        RuntimeHost_Install(m_Before);
+    }
+    CWorldWindow(const CWorldWindow&) = delete;
+    CWorldWindow& operator=(const CWorldWindow&) = delete;
+
+    // Drains the window's events; true when a quit was asked for since the last call.
+    bool TakeQuit() const { return !HostWindow_PumpEvents(); }
+
+  private:
+    CRuntimeHost* m_Before;
+};
+
+// A built-in table of the service module alone, for as long as the object lives; the
+// table in use before comes back after it.
+class CServiceBuiltins
+{
+  public:
+    CServiceBuiltins() : m_Saved(BuiltinTable)
+    {
+        BuiltinTable = {nullptr, 0, 0};
+        InitQuibFunctions();
+    }
+    ~CServiceBuiltins()
+    {
+        // Frees the module's table, so it must run before the saved one is put back.
+        BuiltinFunction_FreeAll();
+        BuiltinTable = m_Saved;
+    }
+    CServiceBuiltins(const CServiceBuiltins&) = delete;
+    CServiceBuiltins& operator=(const CServiceBuiltins&) = delete;
+
+    // What a script reads from os_is_paused now.
+    double OsIsPaused() const { return CallBuiltin("os_is_paused", {}).Real(); }
+
+  private:
+    const BuiltinFunctionTable m_Saved;
 };
 } // namespace
 
@@ -114,41 +167,29 @@
 
 TEST_F(Frames, TheWorldsStopAlsoQuitsTheWindow)
 {
+    const CWorldWindow window;
     // The stop an aborting error asks of the world.
-    CRuntimeHost* before = RuntimeHost_Install(nullptr);
-    World_Install();
-    // The window may not open without a display, but its event queue does.
-    MainWindow_Create(64, 64, "", 0);
     RuntimeHost()->StopGame();
     EXPECT_EQ(NewRoomCode, ROOM_CODE_STOP);
-    EXPECT_FALSE(HostWindow_PumpEvents());
-    EXPECT_TRUE(HostWindow_PumpEvents()) << "one request, taken once";
+    EXPECT_TRUE(window.TakeQuit());
+    EXPECT_FALSE(window.TakeQuit()) << "one request, taken once";
     // The remote debugger's stop ends the game and quits the same way.
     GameRunning = true;
     Run_DebugStop();
     EXPECT_FALSE(GameRunning);
-    EXPECT_FALSE(HostWindow_PumpEvents());
-    MainWindow_Destroy();
-    RuntimeHost_Install(before);
+    EXPECT_TRUE(window.TakeQuit());
 }
-
-#include "services/Services.h"
-#include "support/BuiltinCall.h"
 
 // The frame's step ticks the service module: a pause event shows in os_is_paused for the
 // one step after it.
 TEST_F(Frames, TheStepTicksTheServicesPauseEvent)
 {
-    const BuiltinFunctionTable saved = BuiltinTable;
-    BuiltinTable = {nullptr, 0, 0};
-    InitQuibFunctions();
+    const CServiceBuiltins builtins;
     Run_Frame();
     RegisterPauseEvent();
-    EXPECT_EQ(CallBuiltin("os_is_paused", {}).Real(), 0);
+    EXPECT_EQ(builtins.OsIsPaused(), 0);
     Run_Frame();
-    EXPECT_EQ(CallBuiltin("os_is_paused", {}).Real(), 1);
+    EXPECT_EQ(builtins.OsIsPaused(), 1);
     Run_Frame();
-    EXPECT_EQ(CallBuiltin("os_is_paused", {}).Real(), 0);
-    BuiltinFunction_FreeAll();
-    BuiltinTable = saved;
+    EXPECT_EQ(builtins.OsIsPaused(), 0);
 }
